The builders for nk and vk records state each field position as a subtraction, such as 0x14 - 4, because the record they return has no size field. The functions that patch cells, and the tests calling them, count positions from the size field instead, so comparing the two takes arithmetic on every line. The fixed lengths 0x50 and 0x18 are also repeated where records are laid out for free cells. Please make the positions in both builders read exactly as they do in the cell, and state each fixed length once. The bytes produced must stay identical.

nkRecord and vkRecord return a record without the 4-byte size field that precedes it in a cell. The field positions I know for these records are counted from the start of the cell, size field included. The present code reconciles the two by allocating a buffer that is 4 bytes short and subtracting 4 in every write, so parentOffset goes to 0x14 - 4 and dataType to 0x10 - 4. A comment at the top of nkRecord explains the convention, but vkRecord has no such comment.

The subtraction is correct everywhere today, so this is a matter of readability and of how easily the next field goes wrong. A new write that leaves out the - 4 still compiles, and it lands 4 bytes too late. In a test helper that is a nasty mistake, because the resulting hive is damaged in a way that nobody asked for, and the failure shows up in whatever reads it. The signature is the odd one out as well: it is written at indices 0 and 1 with no subtraction, so two ways of counting sit in the same function.

The tests that patch cells already think in cell positions. One of them calls put32 with position 0x08 on a security cell, counting from that cell's size field. Someone who wants to patch a field that nkRecord has written should be able to take the number straight from nkRecord. At present they have to notice that the number to use is the left operand of the subtraction, and not its result.

I therefore build the whole cell in a local buffer, size field included, and cut the first 4 bytes off when returning. Every position is then written plainly, and the signature moves to 0x04 and 0x05, directly before the flags of an nk cell at 0x06. The subtraction happens once per function, in cell.mid(4), with a comment on that line. The size field stays zero in the buffer and never leaves the function.

I considered the opposite simplification, which is to keep the short buffer and write the reduced numbers, such as 0x10 for parentOffset. That removes the arithmetic too, but it makes the builders disagree permanently with the positions that the patching calls use. A small helper that subtracts 4 internally would keep the right numbers, but it would need variants for 16, 32 and 64 bits and would hide the shift instead of removing it. Naming every field position is possible as well, but each position is used once here, right beside the Key or Value member it stores, so the names would add little.

The fixed lengths are a different case, because each of them is used twice. nkRecord sizes its buffer from 0x50, and nkLaid uses 0x50 again to compute the rounded length; vkRecord and vkLaid do the same with 0x18. These numbers are also the positions at which the name starts, so I call them nkNamePosition and vkNamePosition and keep them beside binHeaderSize and pageSize. If a builder and its laid-out counterpart ever disagreed, the size field in a free cell would no longer match the record behind it, and one shared constant rules that out.

An nk record named ROOT shows that the bytes do not move. Under the present lines the buffer starts at 0x4C bytes, parentOffset is written at index 0x10, and the four name bytes bring the result to 80 bytes. Under the new lines the buffer starts at 0x50 bytes, parentOffset is written at 0x14, and the name brings it to 84 bytes. Dropping the first 4 bytes gives 80 bytes, with parentOffset at index 0x10 and the name starting at 0x4C, exactly as before.

A vk record with the four-byte name late works the same way. Today the buffer has 20 bytes, dataType goes to index 0x0C, and the result is 24 bytes long. With the whole cell the buffer has 24 bytes, dataType goes to 0x10, the name makes it 28 bytes, and the returned record is again 24 bytes with dataType at 0x0C. In vkLaid the length stays (0x18 + 4 + 7) & ~7, which is 32.

An empty name is harmless: the nk cell is then 0x50 bytes, and the returned record is 0x4C bytes, as now. nameLengthOverride keeps its meaning too, because the stored length is still computed separately from the name bytes that are appended. What must not change is that the returned record lacks the size field. Some tests pass the result of nkRecord to laidOut, and the fuzz seeds put their own four bytes in front of a vkRecord result, so returning the whole cell would shift everything they build.

Existing tests that read such hives probably catch a misplaced field already. A direct check would pin the record lengths for an empty and a short name, the signature at index 0, and one field per record type, for example parentOffset at index 0x10 and dataType at index 0x0C. It would also be worth checking that nkLaid with a one-byte name still gives 0x58 bytes.

@@ -40,6 +40,9 @@
 }
 
 constexpr int binHeaderSize = 0x20;
+// Where the name starts in an nk and a vk cell, counted from the cell's size field.
+constexpr int nkNamePosition = 0x50;
+constexpr int vkNamePosition = 0x18;
 constexpr int pageSize = 0x1000;
 
 }  // namespace
@@ -77,40 +80,42 @@
 
 QByteArray HiveWriter::nkRecord(const Key &key)
 {
-    // Positions below are those of the cell, less its 4-byte size field.
-    QByteArray r(0x50 - 4, '\0');
-    r[0] = 'n';
-    r[1] = 'k';
-    write16(r, 0x06 - 4, key.flags);
-    write64(r, 0x08 - 4, key.lastWriteTime);
-    write32(r, 0x14 - 4, key.parentOffset);
-    write32(r, 0x20 - 4, key.subkeyListOffset);
-    write32(r, 0x24 - 4, 0xFFFFFFFF);  // volatile subkey list
-    write32(r, 0x28 - 4, key.valueCount);
-    write32(r, 0x2C - 4, key.valueListOffset);
-    write32(r, 0x30 - 4, 0xFFFFFFFF);  // security
-    write32(r, 0x34 - 4, 0xFFFFFFFF);  // class name
+    // Built as the whole cell, so that the positions below are the ones put16, put32 and put64
+    // take; the size field stays zero here and is cut off at the end.
+    QByteArray cell(nkNamePosition, '\0');
+    cell[0x04] = 'n';
+    cell[0x05] = 'k';
+    write16(cell, 0x06, key.flags);
+    write64(cell, 0x08, key.lastWriteTime);
+    write32(cell, 0x14, key.parentOffset);
+    write32(cell, 0x20, key.subkeyListOffset);
+    write32(cell, 0x24, 0xFFFFFFFF);  // volatile subkey list
+    write32(cell, 0x28, key.valueCount);
+    write32(cell, 0x2C, key.valueListOffset);
+    write32(cell, 0x30, 0xFFFFFFFF);  // security
+    write32(cell, 0x34, 0xFFFFFFFF);  // class name
     // An override lets a test store a name length that disagrees with the name bytes actually
     // appended.
     const int nameLength = key.nameLengthOverride >= 0 ? key.nameLengthOverride : key.name.size();
-    write16(r, 0x4C - 4, std::uint16_t(nameLength));
-    r.append(key.name);
-    return r;
+    write16(cell, 0x4C, std::uint16_t(nameLength));
+    cell.append(key.name);
+    return cell.mid(4);  // the record without its size field
 }
 
 QByteArray HiveWriter::vkRecord(const Value &value)
 {
-    QByteArray r(0x18 - 4, '\0');
-    r[0] = 'v';
-    r[1] = 'k';
+    // Built as the whole cell, like the nk record.
+    QByteArray cell(vkNamePosition, '\0');
+    cell[0x04] = 'v';
+    cell[0x05] = 'k';
     const int nameLength = value.nameLengthOverride >= 0 ? value.nameLengthOverride : value.name.size();
-    write16(r, 0x06 - 4, std::uint16_t(nameLength));
-    write32(r, 0x08 - 4, value.dataSize);
-    write32(r, 0x0C - 4, value.dataOffset);
-    write32(r, 0x10 - 4, value.dataType);
-    write16(r, 0x14 - 4, value.flags);
-    r.append(value.name);
-    return r;
+    write16(cell, 0x06, std::uint16_t(nameLength));
+    write32(cell, 0x08, value.dataSize);
+    write32(cell, 0x0C, value.dataOffset);
+    write32(cell, 0x10, value.dataType);
+    write16(cell, 0x14, value.flags);
+    cell.append(value.name);
+    return cell.mid(4);  // the record without its size field
 }
 
 QByteArray HiveWriter::subkeyListRecord(const char signature[3], const QVector<std::uint32_t> &offsets,
@@ -183,13 +188,13 @@
 {
     // The full nk length, 0x50 bytes with size field plus the name, rounded to 8: a one-byte name
     // gives 0x51, then 0x58. The positive size field makes it read as free.
-    const int length = (0x50 + key.name.size() + 7) & ~7;
+    const int length = (nkNamePosition + key.name.size() + 7) & ~7;
     return laidOut(length, nkRecord(key), length);
 }
 
 QByteArray HiveWriter::vkLaid(const Value &value)
 {
-    const int length = (0x18 + value.name.size() + 7) & ~7;
+    const int length = (vkNamePosition + value.name.size() + 7) & ~7;
     return laidOut(length, vkRecord(value), length);
 }
 
